HorizontalLayoutGroup trusts its inputs completely. One infinite or not-a-number spacing, padding side or child size spreads through the row, and children end up with positions that are not numbers. An alignment number outside the known anchors is also used as it stands.

Contain these cases. A non-finite spacing or padding side should count as zero, and an unknown alignment as upper left. A child that keeps a non-finite width or height should be passed over like an inactive one. A non-finite area should leave the children untouched. The stored settings must not change, and valid layouts must stay as they are.

Arrange is a running sum. It starts x from left, and after each child it adds the slot and spacing. Nothing checks the numbers that go in, so a single bad one does not stay with the widget that caused it. If spacing is NaN, x is NaN from the second child on. If padding.x is NaN, left is already NaN and the whole row is lost. If one child's own width is infinite, every child after it starts at infinity or worse.

The std::max calls hide part of this. With an inner width of 200, children 50 and 70 wide and a NaN spacing, gaps is NaN, and std::max(0.0f, NaN) returns 0 because the comparison is false. So spare looks like a legitimate 0 and the first child is placed normally, while the second gets a NaN position through SetRectInParent. A NaN also never compares equal, so the check of placed.min against now.min succeeds on every pass and the bad rectangle is written again each time. The layout pass calls Arrange every frame while the group is enabled, so this does not settle.

The alignment has a different weakness. The field codec accepts any whole number for a named enum without looking it up, so content can set childAlignment to 9. VerticalFraction(9) is then 1 - 3 * 0.5, which is -0.5, although the result is meant to lie between 0 and 1. Nothing fails, but the children hang outside the padded area, and the cause is hard to guess from the screen.

I want each bad input to have a small, predictable effect. For spacing and the four padding sides, zero is the natural substitute, because it is also their default. For the alignment it is UpperLeft, for the same reason. I apply the substitutes to local values inside Arrange and do not write them back to the members, so Spacing() and Padding() still return what was set and the mistake can still be found in the inspector. Rejecting values in the setters would not be enough, since fields loaded from content do not go through them.

A child with an unusable size is a separate case. Counting its width as zero would give it a slot and then write that zero into its rectangle, which destroys the child's own size. The loop already has a convention for children it cannot lay out: they take no slot and add no gap. I follow that, so the neighbours are arranged as if the child were absent, and the child itself is not touched. The test has to happen while items is being filled, because n and gaps are derived from its length.

That test must not be too strict. When childControlWidth is set, the group supplies the width itself, so a NaN width on the child does no harm and placing the child replaces it. The same holds for the height, but only when childControlHeight and childForceExpandHeight are both set, because otherwise the child's own height is kept. I therefore check only the dimensions the child keeps. A non-finite area is simpler: no rectangle can be derived from it, so Arrange returns before it looks at any child. I do not report anything from here, because a message in a pass that runs every frame would flood the output.

With the new behaviour, the NaN spacing from the example counts as 0. Then gaps is 0 and spare is 200 - 120 = 80. With childForceExpandWidth off and upper left alignment, x starts at left and moves on by the first child's 50, so the second child stands directly beside the first. An alignment of 9 gives the vertical fraction 1 of UpperLeft instead of -0.5. Finite settings and the nine named anchors pass through unchanged, so existing layouts get the same numbers. Finite values so large that their sums overflow are not covered.

Tests should pin down that NaN and infinite spacing give the same positions as zero spacing, and the same for each padding side. They should also check that a child with a NaN width leaves its neighbours where they would be without it, and that the same child is placed once childControlWidth is on. Alignments 9 and -1 should match UpperLeft, an infinite area should leave every child's position alone, and Spacing() should still return the value it was given.

@@ -6,6 +6,7 @@
 #include "platform/ui/HorizontalLayoutGroup.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "platform/core/GameObject.h"
@@ -13,6 +14,25 @@
 #include "platform/ui/RectTransform.h"
 
 namespace Platform {
+
+namespace {
+
+float FiniteOrZero(float value) {
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+bool IsFinite(const Rect& r) {
+    return std::isfinite(r.min.x) && std::isfinite(r.min.y) && std::isfinite(r.size.x) &&
+           std::isfinite(r.size.y);
+}
+
+// Content may give the alignment as a number, which is not checked against the names when it loads.
+// An unknown one would put the children outside the row, so it counts as the default.
+TextAnchor KnownAnchor(TextAnchor a) {
+    return a >= TextAnchor::UpperLeft && a <= TextAnchor::LowerRight ? a : TextAnchor::UpperLeft;
+}
+
+}  // namespace
 
 GA_REGISTER_COMPONENT(HorizontalLayoutGroup)
 
@@ -36,26 +56,41 @@
 }
 
 void HorizontalLayoutGroup::Arrange(const Rect& area) {
+    // No rectangle can be derived from such an area, so the children stay where they are.
+    if (!IsFinite(area))
+        return;
+    // A dimension the group supplies itself may be unusable on the child; it is replaced below.
+    const bool suppliesWidth = childControlWidth;
+    const bool suppliesHeight = childControlHeight && childForceExpandHeight;
     std::vector<RectTransform*> items;
     // A child without a rect transform is passed over like an inactive one: it takes no slot and
-    // adds no gap.
+    // adds no gap. So is a child that keeps an infinite or NaN width or height, which would
+    // otherwise spoil the position of every child after it.
     for (const auto& child : gameObject().Children()) {
         if (!child->ActiveSelf() || child->IsBeingDestroyed())
             continue;
-        if (auto* rt = LookupComponent<RectTransform>(*child))
+        auto* rt = LookupComponent<RectTransform>(*child);
+        if (rt == nullptr)
+            continue;
+        const glm::vec2 size = rt->RectIn(area).size;
+        if ((suppliesWidth || std::isfinite(size.x)) && (suppliesHeight || std::isfinite(size.y)))
             items.push_back(rt);
     }
     if (items.empty())
         return;
 
-    const float left = area.min.x + padding.x;
-    const float innerWidth = std::max(0.0f, area.size.x - padding.x - padding.y);
+    // An infinite or NaN padding side or spacing counts as zero here; the stored setting is kept.
+    const glm::vec4 pad{FiniteOrZero(padding.x), FiniteOrZero(padding.y), FiniteOrZero(padding.z),
+                        FiniteOrZero(padding.w)};
+    const float gap = FiniteOrZero(spacing);
+    const float left = area.min.x + pad.x;
+    const float innerWidth = std::max(0.0f, area.size.x - pad.x - pad.y);
     // Padding is ordered left, right, top, bottom, and y points up, so the top padding comes off
     // the upper edge.
-    const float top = area.Max().y - padding.z;
-    const float innerHeight = std::max(0.0f, area.size.y - padding.z - padding.w);
+    const float top = area.Max().y - pad.z;
+    const float innerHeight = std::max(0.0f, area.size.y - pad.z - pad.w);
     const float n = static_cast<float>(items.size());
-    const float gaps = spacing * (n - 1);
+    const float gaps = gap * (n - 1);
 
     std::vector<glm::vec2> sizes;
     sizes.reserve(items.size());
@@ -76,8 +111,9 @@
     // out on the right.
     const float spare = std::max(0.0f, innerWidth - gaps - used);
     const float slotExtra = childForceExpandWidth ? spare / n : 0.0f;
-    const float alignX = HorizontalFraction(childAlignment);
-    const float alignY = VerticalFraction(childAlignment);
+    const TextAnchor anchor = KnownAnchor(childAlignment);
+    const float alignX = HorizontalFraction(anchor);
+    const float alignY = VerticalFraction(anchor);
     // Without expansion the whole row moves by the alignment; with it the row fills the width and each
     // child sits in its own slot by the alignment.
     float x = left + (childForceExpandWidth ? 0.0f : spare * alignX);
@@ -96,7 +132,7 @@
         const Rect now{glm::vec2(items[i]->transform().LocalPosition()) + current.min, current.size};
         if (placed.min != now.min || placed.size != now.size)
             items[i]->SetRectInParent(placed, area);
-        x += slot + spacing;
+        x += slot + gap;
     }
 }
 
